Restoring a window that was minimised while maximised takes far too long. The window comes back in its normal place, but show_window only returns after its full waiting time of several seconds, although it then reports success. Arranging such windows therefore stalls on them. The restore should finish soon after the window is back on the screen, out of the maximised state and no longer moving.

When restore finds net_wm_state_hidden, it waits for the frame to leave the screen, reads it with frame_of and keeps it as place. The final wait then ends only when the frame equals place. That is right for a window that was in its normal state before it was minimised. If the window was also maximised, though, the recorded frame is probably the maximised one. The function then asks the window manager to remove exactly that state, so the frame goes somewhere else and the comparison can never hold.

Take a window with a normal frame at (200, 150) of 800x600 that was minimised while it filled a 1920x1080 screen. Today place becomes (0, 0) 1920x1080. The window returns to (200, 150), and every look compares 800x600 with 1920x1080 and gives false until wait_until gives up after APPLY_WAIT, which is five seconds. Because restored is already true by then, the caller gets success and has no hint of the wasted wait. The arranging code restores each window before it moves it, so it pays this delay for every such window. With the new condition, place stays empty, and the wait ends once the frame has been seen at (200, 150) for 100 ms. A window with the same normal frame that was minimised without being maximised still gets place (200, 150) 800x600 and is done as soon as it arrives there.

The smallest remedy would be to leave place empty and return as soon as the states are clear and the window is viewable. I don't want that, because the window manager may still show the frame growing, and a move requested straight afterwards could collide with that. Another way is to remove the maximised state first and read the normal frame while the window is still hidden. That relies on the window manager updating the geometry of a window that is off the screen, and on it doing so no later than the state property, neither of which I can take for granted. Watching the frame until it holds still needs neither assumption.

The wait for the frame to leave the screen stays for both kinds of minimised window, since either may still be shrinking. One maximised direction is enough to make the recorded frame wrong, so was_maximized covers the vertical and the horizontal state, and the same flag decides whether the removal request is sent. A window that is maximised but not minimised has no place today and returns without looking at its frame; that remains so. If a frame never settles, the wait still runs out and the result is success, as before. A window manager that pauses for longer than 100 ms between clearing the state and moving the frame could still end the wait early, which I accept.

A test should maximise a window, minimise it, restore it, and check that the call succeeds well within APPLY_WAIT, that the window is no longer minimised, and that window_rect gives the frame it had before it was maximised. A second case, minimised from the normal state, should pin that it returns in its old place.

@@ -12,6 +12,7 @@
 #include "krv_core/os/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -280,11 +281,19 @@
     auto states = states_of(w.x, w.window);
     if (!states)
         return states.status();
+    const bool was_minimized = has_state(*states, a.net_wm_state_hidden);
+    const bool was_maximized = has_state(*states, a.net_wm_state_maximized_vert) ||
+                               has_state(*states, a.net_wm_state_maximized_horz);
     // A minimised window's frame waits in its normal place once it is off the screen;
     // the window manager may show it growing back there, and restoring is done once it
     // has arrived.
     std::optional<WindowRect> place;
-    if (has_state(*states, a.net_wm_state_hidden)) {
+    // A window minimised while maximised waits in the maximised place instead, which it
+    // is about to leave: it has arrived once its frame has held still for a moment.
+    constexpr std::chrono::milliseconds HOLDS_STILL{100};
+    std::optional<WindowRect> last;
+    std::chrono::steady_clock::time_point still_since;
+    if (was_minimized) {
         // Minimised by somebody else a moment ago: its frame may still be shrinking.
         auto gone = w.x.wait_until({w.window}, [&]() -> Outcome<bool> {
             auto shown = frame_viewable(w.x, w.window);
@@ -294,13 +303,14 @@
         });
         if (!gone)
             return gone.status();
-        auto frame = frame_of(w.x, w.window);
-        if (!frame)
-            return frame.status();
-        place = *frame;
-    }
-    if (has_state(*states, a.net_wm_state_maximized_vert) ||
-        has_state(*states, a.net_wm_state_maximized_horz)) {
+        if (!was_maximized) {
+            auto frame = frame_of(w.x, w.window);
+            if (!frame)
+                return frame.status();
+            place = *frame;
+        }
+    }
+    if (was_maximized) {
         w.x.send_to_window_manager(w.window, a.net_wm_state,
                                    {STATE_REMOVE, static_cast<long>(a.net_wm_state_maximized_vert),
                                     static_cast<long>(a.net_wm_state_maximized_horz), SOURCE_PAGER, 0});
@@ -323,12 +333,20 @@
         if (!shown || !*shown)
             return shown;
         restored = true;
-        if (!place)
+        if (!was_minimized)
             return true;
         auto frame = frame_of(w.x, w.window);
         if (!frame)
             return frame.status();
-        return *frame == *place;
+        if (place)
+            return *frame == *place;
+        const auto looked = std::chrono::steady_clock::now();
+        if (!last || *last != *frame) {
+            last = *frame;
+            still_since = looked;
+            return false;
+        }
+        return looked - still_since >= HOLDS_STILL;
     });
     if (!waited)
         return waited.status();
